The meeting-day draw tests check that captured results are stored, but not that the places make sense. One test only counts rows with a place above zero, and the B competition test ignores places after capture. Both should fail when a slower entrant is placed ahead of, or level with, a faster one at the same level, because a wrong placing spoils the results of a meeting day.

After capturing the items, the first test reads one summary row per `Uvlak`, and the only thing it asks about places is `SUM(Plek > 0)`. That expression counts rows that have some place; it does not relate the place to the time in `Pres`. The B competition test asks less: its query stops at `SUM(Pres > 0)`, so `Plek` could stay empty at level 5 and the test would still pass.

Take four entrants with the times 12.10, 12.20, 12.30 and 12.40. If the program gave all of them place 1, or placed them 4, 3, 2, 1, `SUM(Plek > 0)` would be 4 in both cases, exactly as for the correct order. I want a number that only the correct order produces. Joining the table to itself within one event and one level, and counting the pairs where the faster row also has the better place, gives 6 for the places 1, 2, 3, 4. For the reversed places and for four equal places no pair qualifies, so the level is absent from the result and the comparison fails.

The obvious alternative is to compare the stored places with the list 1 to n. That alone says nothing about who got which place, and it also fixes the number at which a B competition or a multi-event starts counting, which these tests have no need to decide. Counting the pairs that are in order leaves the starting number open. It is also better than counting wrong pairs and expecting zero, because a level without any places would then pass. Here, missing places, shared places and equal times each lower the count.

The expected counts follow from n * (n - 1) / 2. In the 100m, eight finalists give 28 and four B entrants give 6. In the 400m, six finalists give 15 and three multi-event entrants give 3, and the four relay teams give 6. This relies on `capture` typing a different time for each row, which it probably does, since equal times could not produce a strict order. The condition on `Uvlak` in the join matters for the 400m, where one athlete is probably entered at two levels: times of the final must not be compared with times of the multi-event.

In the B competition test only item 2 is captured. The existing expectation `0|8|0` says that no row of the final has a performance, so level 0 yields no pair and the expected map holds level 5 alone, with 3 pairs for its three entrants. The query takes the table name as a parameter because relay results are in `AtlD28` and the others in `AtlD37`. The existing checks on counts stay, since they report a missing result more directly than a low pair count does.

@@ -80,6 +80,21 @@
             u"SELECT Nommer FROM AtlD37 WHERE Tnom = %1 AND Uvlak = %2 ORDER BY Nommer"_qs.arg(event).arg(level));
     }
 
+    /// level -> pairs of rows, of `event` in `table`, whose faster one has the better place. The n rows
+    /// of a level placed in the order of n different times give n * (n - 1) / 2; a shared, missing or
+    /// swapped place gives fewer, and a level without such a pair is left out.
+    std::map<int, int> pairsPlacedByTime(const QString &table, int event) const
+    {
+        std::map<int, int> out;
+        for (const QString &line :
+             rows(u"SELECT a.Uvlak || '|' || COUNT(*) FROM %1 a JOIN %1 b ON b.Tnom = a.Tnom AND b.Uvlak = a.Uvlak "
+                  u"AND a.Pres < b.Pres AND a.Plek < b.Plek WHERE a.Tnom = %2 AND a.Plek > 0 GROUP BY a.Uvlak"_qs
+                      .arg(table)
+                      .arg(event)))
+            out[line.section(u'|', 0, 0).toInt()] = line.section(u'|', 1).toInt();
+        return out;
+    }
+
     /// ZAV3 started from the launcher, every item of its draw tab marked and drawn in one batch; the
     /// batch must ask nothing. Null when ZAV3 did not start.
     entries::EntriesForm *drawEveryItemInOneBatch()
@@ -166,6 +181,11 @@
         ASSERT_TRUE(form);
         for (int number : {1, 2, 3, 4, 11})
             capture(form, number);
+        // The places follow the times within each level: 8 and 4 runners, 6 and 3 runners, 4 teams.
+        using Pairs = std::map<int, int>;
+        EXPECT_EQ(pairsPlacedByTime(u"AtlD37"_qs, m_100m), (Pairs{{0, 28}, {5, 6}}));
+        EXPECT_EQ(pairsPlacedByTime(u"AtlD37"_qs, m_400m), (Pairs{{0, 15}, {7, 3}}));
+        EXPECT_EQ(pairsPlacedByTime(u"AtlD28"_qs, m_relay), (Pairs{{0, 6}}));
         // Every entrant has its result at its own level, and no row changed level.
         const QString results =
             u"SELECT Uvlak || '|' || COUNT(*) || '|' || SUM(Pres > 0) || '|' || SUM(Plek > 0) FROM %1 "
@@ -249,6 +269,9 @@
             rows(u"SELECT Uvlak || '|' || COUNT(*) || '|' || SUM(Pres > 0) FROM AtlD37 WHERE Tnom = %1 GROUP BY Uvlak "
                  u"ORDER BY Uvlak"_qs.arg(m_100m)),
             (QStringList{u"0|8|0"_qs, u"5|3|3"_qs}));
+        // The three of the B competition are placed by their times; the final, not run yet, has no places.
+        using Pairs = std::map<int, int>;
+        EXPECT_EQ(pairsPlacedByTime(u"AtlD37"_qs, m_100m), (Pairs{{5, 3}}));
         endModule();
     }
 }
